The tests' TeX writer helper always calls `go_scoped` unguarded, so a test using it cannot ask for a list that takes a depth level of its own. Let such tests choose guarded writing while existing calls keep their meaning. Also pin down how many levels guarded and unguarded writing need near the depth limit, since an off-by-one there would change which formulas are refused.

`NodeFactory::tex` passes a literal `false` as the last argument of `texify::go_scoped`. That argument is `guard`, which decides whether the call itself takes a level of the depth counter. With the literal in place, a test that goes through this helper can only see the levels taken by lists nested inside nodes, not the level of the outermost call. If the guarded form stopped taking its level, or took two, no check written with `tex` could show it directly.

The smallest fitting change is a third parameter, `guard`, which defaults to `false` and is forwarded. Calls with one or two arguments then reach `go_scoped` with the same values as before. Calling `go_scoped` directly in a new test would also work, but it would repeat the conversion of errors to text that the helper already does. That conversion is useful here, because success and refusal can both be compared with `EXPECT_EQ`.

Building ever deeper nodes is a poor way to find the boundary, since the expected count then depends on how each node kind nests. I prefer to hold `DepthGuard` objects until `depth()` reaches `limit()` and then release them one at a time. This needs no hard-coded limit and shows the exact number of free levels each call needs. The guards live in a vector declared after the factory, so they are destroyed before the counter they point to.

Two inputs are enough. The first is a list holding the text `H`. With no level free, `tex(h, true)` gives `H`, because a plain text needs no level. The guarded call `tex(h, true, true)` gives `error: mhchem: Recursion limit exceeded`, and it gives `H` once one level is released. Under the present helper that third argument does not compile. The second input is a `chemfive` node whose `a` member is a list holding `-`. A member list is written guarded, so even the unguarded outer call needs one level and is refused at the limit. With one level free, the unguarded call gives `{-}\,` but the guarded call is still refused, because it needs one level for itself and one for the member list. With two levels free, the guarded call succeeds as well.

The test should also show that levels come back, both after a refusal and after a success. The later calls already depend on this, since a leaked level would make them fail, but a final comparison of `depth()` with the number of guards still held states it outright. The guarded refusal with one level free is the interesting case here: the outer call takes the last level before the member list is refused, so that level has to be returned on the error path. I leave the empty list out, because whether a guarded call takes its level before noticing that there is nothing to write still has to be checked in the writer.

@@ -422,8 +422,9 @@
         EXPECT_TRUE(c.ctx.member_list(node, key, std::move(list)));
         return node;
     }
-    std::string tex(const NodeList& nodes, bool inner = false) {
-        auto t = texify::go_scoped(nodes, inner, c.ctx.depth, c.ctx.budget, false);
+    // With `guard` set, writing the list takes a level of the depth counter for itself.
+    std::string tex(const NodeList& nodes, bool inner = false, bool guard = false) {
+        auto t = texify::go_scoped(nodes, inner, c.ctx.depth, c.ctx.budget, guard);
         return t ? *t : "error: " + t.error().display();
     }
 };
@@ -488,6 +489,33 @@
     EXPECT_EQ(f.c.ctx.depth->depth(), 0u);
 }
 
+TEST(MhchemTexify, AGuardedListTakesALevelOfTheDepthCounter) {
+    NodeFactory f;
+    const std::string refused = "error: mhchem: Recursion limit exceeded";
+    const NodeList h = f.strings({"H"});
+    const NodeList amount{f.with(f.typed("chemfive"), "a", f.strings({"-"}))};
+    // Holds guards until no level is free.
+    std::vector<morva_parser::stack_safety::DepthGuard> held;
+    while (f.c.ctx.depth->depth() < f.c.ctx.depth->limit()) {
+        held.push_back(std::move(*morva_parser::stack_safety::DepthGuard::enter(f.c.ctx.depth)));
+    }
+    // A text needs no level, a guarded list needs one, and so does the list of a member.
+    EXPECT_EQ(f.tex(h, true), "H");
+    EXPECT_EQ(f.tex(h, true, true), refused);
+    EXPECT_EQ(f.tex(amount, true), refused);
+
+    // One free level serves the list or its member, but not both.
+    held.pop_back();
+    EXPECT_EQ(f.tex(h, true, true), "H");
+    EXPECT_EQ(f.tex(amount, true), R"({-}\,)");
+    EXPECT_EQ(f.tex(amount, true, true), refused);
+
+    held.pop_back();
+    EXPECT_EQ(f.tex(amount, true, true), R"({-}\,)");
+    // Only the levels of the guards still held are taken.
+    EXPECT_EQ(f.c.ctx.depth->depth(), held.size());
+}
+
 TEST(MhchemTexify, ChargesAreRefusedWhenTheBudgetIsSpent) {
     NodeFactory f;
     // Once 100'000 nodes have been charged to the budget, creating even an empty object is
